The debug print tests can pass without proving that anything was printed. The comparison with directly drawn text succeeds when both screens are blank. The present-flag test looks only at the present count, and the spare-record case accepts any non-blank screen. The out-of-range and present-flag tests also run commands without making the running event current.

A text match must count only if the expected text is visible, and these cases should check the exact text. Every command should run as the current event, which must be restored afterwards. Otherwise a broken print command can go unnoticed.

The comment above the constants says that a match needs the same glyphs at the same place and nothing else on the screen. The comparison does not guarantee that. `Command` and `Text` both return the pixels of a cleared back buffer after some drawing, and `EachCommandDrawsItsText` only asks whether the two vectors are equal. Two untouched buffers are equal too, so the check also holds when neither side draws a glyph.

Take the case that expects `5)f0=-2.25` at (16, 8), and suppose the font sheet loads but its cells leave no visible pixel. `Text` then returns a buffer of zeros and so does `Command`, and under the present lines `EXPECT_EQ` passes. With the new helper `DrawsText`, the expected buffer is first compared with `Blank()`. That comparison finds them equal, and the case fails with the message that `'5)f0=-2.25'` drawn directly is blank. When the font works, the expected buffer differs from the blank one and the result still depends on the pixels.

The spare-record check has a similar weakness. It runs `kOpPrintVariableBits` as event 16 with `a4` at 16 and only requires a non-blank screen. A command that prints the bits of event 5 under the number 5, or that reads the wrong record, satisfies it as well. I give the spare record an `i0` of 9 and expect `16)i0=00000000 00000000 00001001`. A zero value from another record now fails, and so does a wrong event number. The old non-blank requirement is still covered, because `DrawsText` rejects an expected text that leaves the screen blank.

The refusals in that test need a positive counterpart. For `a4` values of -1, 16 and 100000, the test expects a blank screen from both commands with event 5 running. A command that draws nothing for any event number passes all six checks. The useful counterpart is the last event of the table, number 15, requested from the same running event and at the same position (0, 0). With `f0` at 1.5 and `i0` at 6 in that event, the expected texts are `15)f0=1.50` and `15)i0=00000000 00000000 00000110`. Together with the refusal of 16, this also pins the upper bound from both sides.

`PresentFlagPresentsOnce` calls the table directly and looks only at `DisplayPresentCount()`. A command that presents without drawing its text passes, although the flag is only useful for showing the text. I use an `f0` of -2.25 in event 0, so `kOpPrintValue` should show `-2.25` and `kOpPrintVariable` should show `0)f0=-2.25`. Both texts are checked with the flag at 0 and at 1, and the two count checks stay as they are.

The current event is the other half of the problem. `CurrentEventIndex` names the event whose handler or script runs now, and the script variable `cEvtID` reads it. The first test sets it to `c.e` before each command and compares it afterwards. The out-of-range test passes 5 or 16 as the running event without assigning `CurrentEventIndex`, so its commands run in a state that does not occur in the event pass. The present-flag test does not assign it either, and neither test checks it afterwards.

Repeating the assignment and the comparison in the other two tests would work, but the next test could forget them again. `Command` already receives the running event as `e`, so it is the right place for both. It sets `CurrentEventIndex` to `e`, runs the handler through `Drawn`, and expects the same value afterwards. The failure message contains the slot and `a4`, because the helper does not know the expected text. The comparison in the first test is therefore kept and now covers the refused commands as well. A refused command probably never touches the index, so I expect this check to hold there too.

I put the visibility check inside `DrawsText` instead of checking once in `SetUp` that some glyph draws. A single check there would show that the font works for one string at one position. It would say nothing about a case whose text lies outside the clip rectangle or consists of bytes that draw nothing. Checking the actual expected string at its actual position covers both of those, and it costs only one more pass over a small buffer.

`DrawsText` returns an `AssertionResult`, the same style that the fixture's header uses for comparing surfaces. This also helps when a case fails. Comparing two long pixel vectors with `EXPECT_EQ` prints little more than their first elements, which are mostly zeros for text at (16, 8). The helper instead names the text, the first differing pixel as x and y, and both values. The index converts back to coordinates with the buffer's width because `Drawn` collects the pixels row by row.

The order of the work inside the helper matters for the present count. `Text` and `Blank()` run before the command, and neither goes through the command table, so the command should be the only thing in `DrawsText` that presents. `before` is taken ahead of the first call, so the count should still equal `before` after flag 0 and `before + 1` after flag 1. Presenting converts the source surface into the front buffer, so the back buffer should still hold the text when `Drawn` reads it.

I take the expected texts only from formats that the first test already pins. `-2.25` is the output it expects from `kOpPrintValue`, `f0=-2.25` and `f0=1.50` follow the existing variable cases, and the bit groups follow the cases for values such as 5 and 7. That is why the present-flag test moves from `kI0` to `kF0`: the existing cases do not show how `kOpPrintValue` prints an integer variable, and I do not want to guess it.

The comment at the top has to change, because its conclusion is only true once blank matches are excluded. The remark about event 7 running under event 5 moves in substance to `Command`, where the index is now set and checked. The comment in the out-of-range test about index 16 stays correct, since 16 is still refused from event 5 and accepted when event 16 runs. No engine code needs to change. What the tests should pin down is the exact text for accepted events, a blank screen for refused ones, and the current event in both situations.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test compares whole back buffers: Command runs a command through CommandTable and Text
-// draws the expected string with DrawSysTextString, both through Drawn. A match therefore needs
-// the same glyphs at the same place and nothing else on the screen. SetUp has to open the screen
+// draws the expected string with DrawSysTextString, both through Drawn. Two blank buffers are equal
+// as well, so DrawsText first requires the expected string to be visible; a match then needs the
+// same glyphs at the same place and nothing else on the screen. SetUp has to open the screen
 // and load the system font before either side can draw, and its table of 16 events decides which
 // event numbers the commands accept.
 constexpr int32_t kVarEvtID = 9;
@@ -51,11 +52,30 @@
       for (int32_t x = 0; x < BackBuffer->width; ++x) pixels.push_back(GetSurfacePixel(BackBuffer, x, y));
     return pixels;
   }
+  static std::vector<uint32_t> Blank() { return Drawn([] {}); }
   static std::vector<uint32_t> Text(int32_t x, int32_t y, const std::string& text) {
     return Drawn([&] { DrawSysTextString(x, y, text.c_str()); });
   }
+  // Runs the command with e as the current event, as a script line of e does. Printing for another
+  // event may switch the current event, so it is compared after the command.
   static std::vector<uint32_t> Command(int32_t slot, int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    return Drawn([&] { CommandTable[slot](e, a1, a2, a3, a4); });
+    CurrentEventIndex = e;
+    const std::vector<uint32_t> pixels = Drawn([&] { CommandTable[slot](e, a1, a2, a3, a4); });
+    EXPECT_EQ(CurrentEventIndex, e) << "the current event is restored by command " << slot << " with a4 " << a4;
+    return pixels;
+  }
+  // Success when the command leaves exactly `text` at (x, y) and that text is visible there.
+  static ::testing::AssertionResult DrawsText(int32_t slot, int32_t e, int32_t a1, int32_t x, int32_t y, int32_t a4,
+                                              const std::string& text) {
+    const std::vector<uint32_t> expected = Text(x, y, text);
+    if (expected == Blank()) return ::testing::AssertionFailure() << "'" << text << "' drawn directly is blank";
+    const std::vector<uint32_t> actual = Command(slot, e, a1, x, y, a4);
+    const size_t width = static_cast<size_t>(BackBuffer->width);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure() << "'" << text << "': pixel (" << i % width << ", " << i / width
+                                             << ") is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,33 +105,43 @@
       {kOpPrintVariableBits, 5, kUnassigned, 0, "0)---=00000000 00000000 00000000"},
   };
   for (const Case& c : cases) {
-    // Printing for event 7 while 5 runs may switch the current event, so it is set here and
-    // compared after the command.
-    CurrentEventIndex = c.e;
-    EXPECT_EQ(Command(c.slot, c.e, c.a1, 16, 8, c.a4), Text(16, 8, c.text)) << c.text;
-    EXPECT_EQ(CurrentEventIndex, c.e) << "the current event is restored";
+    EXPECT_TRUE(DrawsText(c.slot, c.e, c.a1, 16, 8, c.a4, c.text));
   }
 }
 
 TEST_F(DebugPrint, EventsOutsideTheTableDrawNothing) {
-  const std::vector<uint32_t> blank = Drawn([] {});
+  SetF0(15, 1.5f);
+  SetI0(15, 6.0f);
+  SetI0(16, 9.0f);
+  // Event 5 may name the last event of the table, so the blank screens below are due to the event
+  // number and not to commands that draw nothing at all.
+  EXPECT_TRUE(DrawsText(kOpPrintEventVariable, 5, kF0, 0, 0, 15, "15)f0=1.50"));
+  EXPECT_TRUE(DrawsText(kOpPrintVariableBits, 5, kI0, 0, 0, 15, "15)i0=00000000 00000000 00000110"));
+  const std::vector<uint32_t> blank = Blank();
   // 16 is the first index past the table. It is refused when event 5 names it, but accepted below
   // when event 16 itself is running.
   for (int32_t a4 : {-1, 16, 100000}) {
     EXPECT_EQ(Command(kOpPrintEventVariable, 5, kI0, 0, 0, a4), blank) << a4;
     EXPECT_EQ(Command(kOpPrintVariableBits, 5, kI0, 0, 0, a4), blank) << a4;
   }
-  // The running event itself may be the spare record.
-  EXPECT_NE(Command(kOpPrintVariableBits, 16, kI0, 0, 0, 16), blank);
+  // The running event itself may be the spare record, whose own i0 of 9 is printed.
+  EXPECT_TRUE(DrawsText(kOpPrintVariableBits, 16, kI0, 0, 0, 16, "16)i0=00000000 00000000 00001001"));
 }
 
 TEST_F(DebugPrint, PresentFlagPresentsOnce) {
-  for (int32_t slot : {kOpPrintValue, kOpPrintVariable}) {
+  SetF0(0, -2.25f);
+  struct Case {
+    int32_t slot;
+    std::string text;
+  };
+  const Case cases[] = {{kOpPrintValue, "-2.25"}, {kOpPrintVariable, "0)f0=-2.25"}};
+  for (const Case& c : cases) {
     const int32_t before = DisplayPresentCount();
-    // The last argument is the flag: 0 leaves the present count alone and 1 raises it by one.
-    CommandTable[slot](0, kI0, 0, 0, 0);
+    // a4 is the flag: 0 leaves the present count alone and 1 raises it by one. The text is drawn
+    // either way.
+    EXPECT_TRUE(DrawsText(c.slot, 0, kF0, 0, 0, 0, c.text));
     EXPECT_EQ(DisplayPresentCount(), before);
-    CommandTable[slot](0, kI0, 0, 0, 1);
+    EXPECT_TRUE(DrawsText(c.slot, 0, kF0, 0, 0, 1, c.text));
     EXPECT_EQ(DisplayPresentCount(), before + 1);
   }
 }
